The serial port tests say that every slot is closed after each test, yet the test that tries paths which are not terminals runs outside the fixture that does this. A port wrongly accepted there would stay open and confuse later tests. The tests also repeat the same 9600/N/1 settings, hand-counted byte lengths and case-naming code, and the stalled-device loop hides its write inside the loop condition. Please simplify this so that slot cleanup covers that test too and shared steps are stated once. Test names and existing checks must stay.

The slots are global state, and the cleanup for them lives in the `TearDown` of `ComPortTest`. `OnlyATerminalIsTaken` is declared with plain `TEST` under the suite name `ComPortPaths`, so that `TearDown` never runs for it. While `OpenComPort` refuses everything it should, nobody notices, because no slot is filled. The gap matters on the day the test fails: if `/dev/null` were accepted into slot 0, the test would report a failure and then leave slot 0 open for whichever test runs next.

The simplest repair would be to run this test on `ComPortTest` itself, but that has two costs. The test would open a pseudo-terminal it never uses, and it would fail in `SetUp` on a machine where no pseudo-terminal is available, although its own subject needs none. It would also move to another suite name, which could break a test filter. I prefer to split the fixture: a base called `ComPortFixture` owns the slot cleanup, `ComPortTest` adds the pseudo-terminal, and `ComPortPaths` becomes an empty fixture on the same base. The full name `ComPortPaths.OnlyATerminalIsTaken` stays as it is.

The base is also the right home for two small helpers. The first is `OpenPlain`, which opens a port with "9600", "N" and "1". Those three strings are repeated in `WritesRawBytesToTheTerminal` and in every `OpenComPort` call of the path test, where they say nothing about the subject. A reader has to compare them to be sure that only the path or the slot differs. The settings cases keep calling `OpenComPort` directly, since there the strings are the subject. The stalled-device test does the same, because its "4000000" baud rate is deliberate and should stay in plain sight.

The second helper is `Write`, which takes a `std::string`, passes its data and size to `WriteComPort` on slot 0 and returns the result unchanged. Today the lengths are typed by hand in three calls: 1 for "x", 100 for the long line and 4 for "$F\r\n". They are correct, but anyone who alters a text has to remember to alter the number as well. A number that is too small would quietly write less than the test appears to write, and one that is too large would read past the text.

`Write` takes an optional grace time that defaults to `kComWriteGraceMs`, the same default that `WriteComPort` declares. So the record test and the write after closing wait exactly as long as before, and the two calls in the stalled-device test still pass 0. For "$F\r\n" the present call passes a pointer, 4, slot 0 and grace 0. `Write("$F\r\n", 0)` builds a four-byte string and passes the same four values, so the expected result remains 4.

The loop in the stalled-device test is the hardest line to read. Its condition assigns `result`, builds a temporary string, takes its data pointer, writes it and compares the outcome with 100, while its body adds 100 once more. I would build the whole line once, CR LF included, take its size as `lineSize`, and put the write in the body. The condition then only says that the loop continues while the last write was complete and fewer than 100000 lines have been tried.

That rearrangement must not alter the count. Suppose the buffer takes 40 lines and the next write returns -1. At present `written` reaches 4000, the assignment in the condition stores -1, and the loop ends. In the new form `result` starts at `lineSize`, which is 98 plus 2, so 100. Forty passes add 100 each, and the next pass stores -1 and adds nothing because of the `if`. The loop then ends with the same 4000 and the same -1, so `EXPECT_EQ(result, -1)` and `EXPECT_GT(written, 0)` see the same values.

The other end of the range holds too. If the device never stalled, both forms would make 100000 writes and leave `result` at 100, so the check for -1 would fail in the same way. Starting `result` at `lineSize` rather than 0 is necessary, because with 0 the new condition would be false at once and nothing would be written.

In the path test, the four refused paths fit a small array and a loop. A bare loop would make failures harder to place, since each one would report the same source line, so a `SCOPED_TRACE` with the path goes inside it. I also move the `ComPortIsOpen(0)` check into the loop. Today it runs once after all four attempts, so it cannot say which path left the slot open. Run after each attempt, it covers the old check and names the culprit. For `/dev/null`, both forms expect false from the open and a closed slot 0 afterwards.

This stricter check rests on what `OpenComPort` promises: when it returns false, the slot stays closed. The check that the regular file still holds "kept" stays after the loop, when every attempt has been made. The attempt on slot `kComPortSlots` stays outside the loop, because it concerns the slot number and not the path.

The last repetition is the lambda that turns a case into its test name, written out identically for both tables. A function template, `CaseName`, works for any case type with a `name` member, and GoogleTest accepts a function as the name generator. I considered a common base struct for the two case types, which would let them share `operator<<` as well. The nested aggregate it creates may draw missing-brace warnings on the table rows, and saving a single line does not justify that. The stream operators therefore stay as they are.

No new test is needed for any of this, since the tests themselves are what is being tidied. What deserves care in review is that every expectation survives with the same value. The cleanup loop is harmless where nothing was opened, because `CloseComPort` closes a slot only if it is open. Running it after the path test therefore has no effect unless that test has just gone wrong.

@@ -24,6 +24,13 @@
 
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
 
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class ComDevice : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ComDevice, IsNamedByPortName)
@@ -48,35 +55,53 @@
     {"Relative_path", "ttyUSB0", ""},
     {"Empty", "", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Names, ComDevice, testing::ValuesIn(kPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, ComDevice, testing::ValuesIn(kPaths), CaseName<PathCase>);
 
-class ComPortTest : public testing::Test {
+// The base of every test that opens a port.
+class ComPortFixture : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(line_.IsOpen()); }
     void TearDown() override
     {
         // Slots are global, so a port left open would carry into the next test.
         for (int slot = 0; slot < kComPortSlots; ++slot) CloseComPort(slot);
     }
+    // Opens the port with plain settings, for tests that are not about the settings.
+    static bool OpenPlain(const std::string& port, int slot = 0)
+    {
+        return OpenComPort(port, "9600", "N", "1", slot);
+    }
+    // Writes all the bytes to slot 0, so no test counts them by hand.
+    static int Write(const std::string& bytes, int graceMs = kComWriteGraceMs)
+    {
+        return WriteComPort(bytes.data(), static_cast<int>(bytes.size()), 0, graceMs);
+    }
+};
+
+// Tests with a line to open: a pseudo-terminal whose other end the test reads.
+class ComPortTest : public ComPortFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(line_.IsOpen()); }
     PseudoTerminal line_;
 };
+
+// Tests of paths that are no line; they need no pseudo-terminal.
+class ComPortPaths : public ComPortFixture {};
 
 // Records are raw bytes: CR LF and 8-bit letters arrive as they were written.
 TEST_F(ComPortTest, WritesRawBytesToTheTerminal)
 {
-    ASSERT_TRUE(OpenComPort(line_.Path(), "9600", "N", "1", 0));
+    ASSERT_TRUE(OpenPlain(line_.Path()));
     EXPECT_TRUE(ComPortIsOpen(0));
     const std::string record = "$B,5,\"" + platform::Ansi("Заезд") + "\"\r\n$F,1\r\n\x7f\xff";
     // A full write returns the byte count, and the other end must receive exactly the same bytes,
     // CR LF and high-bit bytes included.
-    EXPECT_EQ(WriteComPort(record.data(), static_cast<int>(record.size()), 0), static_cast<int>(record.size()));
+    EXPECT_EQ(Write(record), static_cast<int>(record.size()));
     EXPECT_EQ(line_.Read(record.size()), record);
 
     CloseComPort(0);
     EXPECT_FALSE(ComPortIsOpen(0));
     // After closing, the slot reads as closed and a write reports -1.
-    EXPECT_EQ(WriteComPort("x", 1, 0), -1);
+    EXPECT_EQ(Write("x"), -1);
 }
 
 struct SettingsCase {
@@ -114,24 +139,24 @@
     {"Parity_unknown", "9600", "X", "1", false},
     {"Stop_bits_unknown", "9600", "N", "3", false},
 };
-INSTANTIATE_TEST_SUITE_P(Settings, ComPortSettings, testing::ValuesIn(kSettings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, ComPortSettings, testing::ValuesIn(kSettings), CaseName<SettingsCase>);
 
 // A typed path that is no terminal is never written into.
-TEST(ComPortPaths, OnlyATerminalIsTaken)
+TEST_F(ComPortPaths, OnlyATerminalIsTaken)
 {
     testsupport::TempFolder folder;
     const std::string file = folder.File("records.txt");
     testsupport::WriteFileBytes(file, "kept");
-    EXPECT_FALSE(OpenComPort(file, "9600", "N", "1", 0));
-    EXPECT_FALSE(OpenComPort(folder.Path(), "9600", "N", "1", 0));
-    EXPECT_FALSE(OpenComPort(folder.File("missing"), "9600", "N", "1", 0));
-    EXPECT_FALSE(OpenComPort("/dev/null", "9600", "N", "1", 0));
-    EXPECT_FALSE(ComPortIsOpen(0));
+    const std::string refused[] = {file, folder.Path(), folder.File("missing"), "/dev/null"};
+    for (const std::string& port : refused) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(OpenPlain(port));
+        EXPECT_FALSE(ComPortIsOpen(0));
+    }
     // Refusing the regular file must not write into it.
     EXPECT_EQ(testsupport::ReadFileBytes(file), "kept");
     // Slot kComPortSlots is one past the last slot, so it is refused.
-    EXPECT_FALSE(OpenComPort("/dev/null", "9600", "N", "1", kComPortSlots));
+    EXPECT_FALSE(OpenPlain("/dev/null", kComPortSlots));
 }
 
 // A device that takes nothing more loses the line instead of holding up the writer.
@@ -139,17 +164,21 @@
 {
     // Nothing reads the other end, so the loop below fills the terminal's buffer.
     ASSERT_TRUE(OpenComPort(line_.Path(), "4000000", "N", "1", 0));
-    const std::string line(98, 'x');
+    const std::string line = std::string(98, 'x') + "\r\n";
+    const int lineSize = static_cast<int>(line.size());
     int written = 0;
-    int result = 0;
-    // Writes 100-byte lines until a write returns anything but 100, bounded at 100000 lines so the
-    // test cannot spin forever.
-    for (int k = 0; k < 100000 && (result = WriteComPort((line + "\r\n").data(), 100, 0, 0)) == 100; ++k) written += 100;
+    int result = lineSize;
+    // Writes whole lines until a write returns anything but the line's size, bounded at 100000
+    // lines so the test cannot spin forever.
+    for (int k = 0; k < 100000 && result == lineSize; ++k) {
+        result = Write(line, 0);
+        if (result == lineSize) written += lineSize;
+    }
     EXPECT_EQ(result, -1);
     EXPECT_GT(written, 0);
     // The line is still up: once the other end reads, lines go out again.
     EXPECT_GE(line_.ReadWaiting().size(), static_cast<size_t>(written));
-    EXPECT_EQ(WriteComPort("$F\r\n", 4, 0, 0), 4);
+    EXPECT_EQ(Write("$F\r\n", 0), 4);
 }
 
 } // namespace
